sharprow and sharpaxis spell out the same rules more than once. sharprow has separate code for output pixels that read one source column and for those that blend two, each with its own index comparisons, colour arithmetic and way of writing out. sharpaxis repeats the range bookkeeping for a blended pixel's second source pixel, writes its own rounded division, and compares neighbouring output pixels by hand to count runs. Please simplify this so that each of these rules is stated once. The picture, the axis tables and the function signatures must stay exactly as they are.

sharprow produces one output row from two source rows, top and bottom, with wy as the weight of the lower one. For each output pixel it looks at wx and takes one of two routes. If wx is 0 it mixes only vertically and fills a run. Otherwise it reads four source pixels, mixes each row horizontally, mixes the two results vertically, and writes a single pixel. Both routes describe the same formula, because the first is the second with no horizontal weight, but a reader has to work that out from the code.

The duplication comes from mix working on spread 64-bit values. Every call site therefore has to spread its inputs and gather the result, and it also has to decide beforehand whether mixing is needed at all. That is why sharprow contains both a != c and the longer a != b || a != c || a != d. These tests are only shortcuts, since mixing a colour with itself gives that colour back: 256 times a channel plus 128, shifted right by 8, is the channel.

I make mix take and return ordinary 32-bit colours, and let it return early when both are equal. The shortcut then lives in one place. The spread and gather calls move inside mix as well, so no caller handles the lane format. gather already masks each channel as it picks it out of its lane, so the extra mask with lanemask has no effect on the result and the constant can go.

On top of that I add across, which gives the colour of one source row at s, mixed with s + 1 by wx. sharprow then needs a single expression: across of top and across of bottom, mixed by wy. The order matters. The present code mixes horizontally first and vertically second, and each mix rounds. Mixing the columns first would look just as tidy, but it could shift a channel by one, so I keep horizontal before vertical.

The guard in across is essential. Today b and d are read only after the wx == 0 branch has continued, so s + 1 is never touched for a pixel that reads one column. At the last source column of the last row, s + 1 would lie beyond the source memory. across therefore looks up row[s + 1] only when w is nonzero. Calling mix with a zero weight would give the right colour, but only after performing that bad read.

The write loop can also be shared. A run is at least 1 where the weight is 0, and it stays 0 where the pixel blends, because run is assigned zeros and filled only for unblended pixels. Taking the larger of ax.run[i] and 1 therefore gives the correct number of output pixels in both cases. The limit of i1 + 1 still cuts a run at the right edge of the requested range, and a blended pixel always fits because the loop condition guarantees i <= i1.

As a colour example, take black at top[s], white at top[s + 1], black at both positions in the bottom row, and wx and wy both 128. The present code mixes the top pair to 128 per channel, the bottom pair to 0, and the two vertically to 64, which gives 0x404040. With the new lines, across returns 0x808080 for the top row and 0 for the bottom row through the equality shortcut, and the final mix again gives 0x404040. If all four pixels are white, both versions give 0xffffff without any arithmetic.

The shortcut now compares colours rather than palette indices. Two different indices with the same colour used to go through the arithmetic and come out unchanged, so the result is identical for 0xRRGGBB entries, which is what the interface promises. Entries with bits above the low 24 would behave differently in that one case, but they fall outside that contract. The cost is that a blended pixel over a flat area now does four palette lookups instead of one. Runs cover most output pixels and need only two lookups each, so I accept that for the simpler code.

In sharpaxis, the weight is a rounded division written by hand, although rounddiv exists for that purpose. (r * 256 + size) / (2 * size) equals rounddiv(r * 256, den) when den is 2 * size, because both numerator and denominator are merely doubled. The choice between one source pixel and two also becomes clearer if I compute next, the source pixel under enlargement pixel j + 1, capped at m - 1. A full weight of 256 moves s to next, and whenever s equals next the weight is 0. This covers the end of the axis without a separate test, and a weight that is already 0 needs no handling.

With n = 2 and size = 3, k is 2 and m is 4. Output pixel 1 has num 9, so j is 1, r is 3 and the weight is 128, and both versions blend source pixels 0 and 1. Output pixel 2 has j = 2 and a rounded weight of 213, but enlargement pixels 2 and 3 both belong to source pixel 1. The present code clears the weight because (j + 1) / k == s, and the new code clears it because next is also 1. In both versions tap is 0, 0, 1 and weight is 0, 128, 0.

The first and last updates appear twice, once for s and once for s + 1, so I move them into reads and call it a second time only when w is nonzero. The run count compares tap values and then uses run[i + 1] as a sign that the next pixel is unblended. asbefore already expresses that: pixel i has weight 0 at that point, so equal taps and equal weights mean that the next pixel reads the same source pixel alone. The check of i + 1 < size must stay in front of it, since asbefore indexes the vectors directly.

The signatures do not change, so the terminal, window and web code that calls these functions needs no adjustment. Tests should pin down complete axis tables for small sizes, including outputs smaller than the source and sizes that are exact multiples. They should also compare drawn pixels with a direct calculation that mixes horizontally and then vertically. A partial range that starts or ends inside a run, and one that ends on a blended pixel, would exercise the shared write loop. The last source row and column deserve a case too, ideally under a memory checker, because that is where an unguarded read of s + 1 would show.

@@ -9,8 +9,6 @@
 
 // Colours with each 8-bit channel in a 16-bit lane, so that one multiply
 // weighs all three.
-constexpr std::uint64_t lanemask = 0x00ff'00ff'00ffULL;
-
 std::uint64_t spread(std::uint32_t c) { return (c & 0xff0000ULL) << 16 | (c & 0xff00ULL) << 8 | (c & 0xffULL); }
 
 std::uint32_t gather(std::uint64_t v)
@@ -20,10 +18,27 @@
 }
 
 // a and b mixed by weight w / 256 of b, rounded per channel.
-std::uint64_t mix(std::uint64_t a, std::uint64_t b, int w)
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, int w)
 {
-    return (a * static_cast<std::uint64_t>(256 - w) + b * static_cast<std::uint64_t>(w) + 0x0080'0080'0080ULL) >> 8 &
-           lanemask;
+    if (a == b)  // most of them: neighbours of one colour
+        return a;
+    std::uint64_t sum = spread(a) * static_cast<std::uint64_t>(256 - w) + spread(b) * static_cast<std::uint64_t>(w);
+    return gather((sum + 0x0080'0080'0080ULL) >> 8);
+}
+
+// The colour of source pixel s of a row, mixed with s + 1 by weight w / 256
+// of the latter, which is read only if it weighs: the last pixel has none.
+std::uint32_t across(const std::uint8_t* row, const std::uint32_t* palette, int s, int w)
+{
+    std::uint32_t c = palette[row[s]];
+    return w ? mix(c, palette[row[s + 1]], w) : c;
+}
+
+// Output pixel i reads source pixel s: widens the range of s to hold i.
+void reads(axis& a, int s, int i)
+{
+    a.first[s] = std::min(a.first[s], i);
+    a.last[s] = std::max(a.last[s], i);
 }
 
 }  // namespace
@@ -60,30 +75,25 @@
     std::int64_t m = n * k;               // the enlargement's size
     for (int i = 0; i < size; ++i) {
         // Centre of output pixel i in enlargement pixels: j + r / (2 size).
-        std::int64_t num = (2 * std::int64_t{i} + 1) * m - size;
-        std::int64_t j = num / (2 * std::int64_t{size}), r = num % (2 * std::int64_t{size});
-        int w = static_cast<int>((r * 256 + size) / (2 * std::int64_t{size}));
-        int s = static_cast<int>(j / k);
-        if (j + 1 >= m || (j + 1) / k == s || w == 0) {
+        std::int64_t num = (2 * std::int64_t{i} + 1) * m - size, den = 2 * std::int64_t{size};
+        std::int64_t j = num / den, r = num % den;
+        int w = static_cast<int>(rounddiv(r * 256, den));
+        // The source pixels under enlargement pixels j and j + 1 (the last one again at the end).
+        int s = static_cast<int>(j / k), next = static_cast<int>(std::min(j + 1, m - 1) / k);
+        if (w == 256)
+            s = next;
+        if (s == next)
             w = 0;
-        } else if (w == 256) {
-            ++s;
-            w = 0;
-        }
         a.tap[i] = static_cast<std::int16_t>(s);
         a.weight[i] = static_cast<std::int16_t>(w);
-        a.first[s] = std::min(a.first[s], i);
-        a.last[s] = std::max(a.last[s], i);
-        if (w) {
-            a.first[s + 1] = std::min(a.first[s + 1], i);
-            a.last[s + 1] = std::max(a.last[s + 1], i);
-        }
+        reads(a, s, i);
+        if (w)
+            reads(a, next, i);
     }
     a.run.assign(size, 0);
     for (int i = size - 1; i >= 0; --i)
         if (!a.weight[i])
-            a.run[i] = static_cast<std::int16_t>(
-                1 + (i + 1 < size && a.tap[i + 1] == a.tap[i] && a.run[i + 1] ? a.run[i + 1] : 0));
+            a.run[i] = static_cast<std::int16_t>(1 + (i + 1 < size && asbefore(a, i + 1) ? a.run[i + 1] : 0));
     // On an output smaller than the source some pixels are never read: give
     // them their neighbours' ranges, so that a run's range covers all between.
     for (int s = n - 2; s >= 0; --s)
@@ -101,19 +111,10 @@
     const std::uint8_t* bottom = wy ? top + width : top;
     for (int i = i0; i <= i1;) {
         int s = ax.tap[i], wx = ax.weight[i];
-        std::uint8_t a = top[s], c = bottom[s];
-        std::uint32_t p = palette[a];
-        if (!wx) {  // most output pixels: a run reading one source column
-            if (a != c)
-                p = gather(mix(spread(p), spread(palette[c]), wy));
-            for (int end = std::min(i + ax.run[i], i1 + 1); i < end; ++i)
-                out[i - i0] = p;
-            continue;
-        }
-        std::uint8_t b = top[s + 1], d = bottom[s + 1];
-        if (a != b || a != c || a != d)
-            p = gather(mix(mix(spread(p), spread(palette[b]), wx), mix(spread(palette[c]), spread(palette[d]), wx), wy));
-        out[i++ - i0] = p;
+        std::uint32_t p = mix(across(top, palette, s, wx), across(bottom, palette, s, wx), wy);
+        // Most output pixels are in a run reading one source column; one that blends stands alone.
+        for (int end = std::min(i + std::max<int>(ax.run[i], 1), i1 + 1); i < end; ++i)
+            out[i - i0] = p;
     }
 }
 
